The RTMP reconnect test ends nginx in one way only: its process is destroyed with SIGKILL. An orderly shutdown, as when an administrator stops the service, is not covered, although an output has to survive that as well. The opposite case is missing too: when nginx stays up and one viewer leaves before another comes, the output should keep its connection and count no reconnect. Please cover both situations. A test listing should also tell in words which server is used and how it ends. The two existing cases must keep their checks and their places in the order.

The present test takes a `bool` from `testing::Bool()`. With false, nginx is the server and a separate viewer plays from it; with true, the viewer itself listens. In both cases a server lives twice, and the output has to find its way back in the second life. The bool therefore chooses the server and says nothing about how that server ends.

For nginx the end is always the same. `RtmpServer::kill` resets the optional that holds the `Command`, and the destructor of `Command` sends its default signal, which is SIGKILL. The process gets no chance to run its own shutdown. That is a fair model of a crash, but a service is more often stopped with SIGTERM, and then nginx closes down by its own code. An output has to treat both as a lost server, and only the first is checked.

The means for the second way already exist, because `Command::kill` accepts a signal and waits until the process has ended. So I give `RtmpServer::kill` a signal parameter and hand it through before the optional is reset. The wait matters: the next life starts nginx on the same port, so the old process must be gone by then. Since `master_process off` keeps nginx in one process, one signal to that process is enough.

One detail needs care. In the listening case the `RtmpServer` object exists but is never started, and the loop still calls `server.kill` at its end. Today that is harmless, because resetting an empty optional does nothing. Calling `kill` through an empty optional would be undefined behaviour, so the new body checks `_process` first. The comment in the loop that this call drops nothing when the viewer is the server stays true.

A second bool for the signal would be the smallest step, but it would produce a combination without meaning: a listening viewer is ended by its own destructor, so the signal has no effect there. Four cases would run, two of them identical and each taking some seconds. An enumeration with exactly three values, `NginxKilled`, `ViewerGone` and `NginxAsked`, describes what can really happen. `isViewer` then follows from the parameter, and the rest of the loop can go on using it.

The order of the values is deliberate. `testing::Bool()` yields false and then true, so index 0 is nginx and index 1 is the listening viewer. Passing `NginxKilled`, `ViewerGone`, `NginxAsked` to `testing::Values` keeps those two indices and puts the new case at index 2. A filter that selects one of the existing cases by its number still selects the same case. For that reason I don't supply a name generator, which would replace the numbers in the test names.

The numbers alone say little, though, and with three cases a reader would have to count values in the source. GoogleTest prints a parameter through a `PrintTo` function when it finds one in the namespace of the type. I add one for the enumeration, so that listings and failure messages say "nginx, asked to end" instead of a bare value. It affects the printed parameter and not the name of the test.

Two concrete inputs show the difference. For the parameter false the present code starts nginx, follows 30 pictures, sends SIGKILL through the destructor, and repeats that once; `NginxKilled` does the same with SIGKILL passed explicitly. For `NginxAsked` the same loop runs, but `server.kill` receives SIGTERM in both lives. The expectations behind the loop stay untouched: `netReconnects` is 1, `netDropped` is above 0, and it grows again once nothing listens. From the output's side the connection breaks and the port is closed in either case, so these figures should hold for the orderly shutdown as well.

The counterpart is a server that does not end. With nginx between them, the output and the viewer have separate connections, and a viewer who leaves should be of no concern to the output. In the present nginx case the server is ended at the bottom of each life, just before that life's viewer goes out of scope, so no viewer is ever replaced while the server stays up. I add a plain `TEST` for it: nginx starts once, the output starts once, and two viewers follow 30 pictures one after the other.

That test expects `netReconnects` to be 0 behind both visits. The counter alone would not be enough, since an output that had lost its connection and was still waiting would also show 0. The second call of `expectToFollow` closes that gap, because the second viewer can only see its pictures if they still reach the server. I leave `netDropped` out of this test: whether pictures committed while the connection is still being opened count as lost is probably settled elsewhere, and it is not the question here. The listening viewer has no place in this test, because there the viewer is the server and its leaving does end the connection.

Both tests need the same two things: the check that nginx and its module exist, and an output record with the second RTMP address switched on. I move these into the small functions `hasNginx` and `paramFor`, so that the address is built in one place. The record keeps its values: `rtmp2Enabled` is 1 and the URL is still `rtmp://127.0.0.1:%1/live/key` with the port filled in. A machine without nginx skips the new test with the same message, while the case of the listening viewer still runs there, because it never asks for nginx.

The comment at the top has to change too, since it explains the listening server by a parameter that is true and describes only the reconnect. I rewrite it to name the three endings and the test with changing viewers. The cost of all this is one more reconnect with its real pause and one short run without any. No existing check is dropped or loosened, and the name of the parameterised test stays as it is, even though one of its cases now asks nginx to end instead of killing it.

@@ -1,10 +1,14 @@
 /*
- * Checks that a net output to an RTMP address keeps handing on pictures after its server is killed
- * and comes back. The server is either nginx with its RTMP module, run by RtmpServer from a
- * temporary folder with its own configuration, or, when the parameter is true, a Viewer that
- * listens itself. Each of two lives brings a server up, waits for its port, has a viewer follow 30
- * pictures and then ends the server. The output is started only in the first life, so the second
- * life needs a reconnect.
+ * Checks how a net output to an RTMP address holds on to its server. The server is either nginx
+ * with its RTMP module, run by RtmpServer from a temporary folder with its own configuration, or a
+ * Viewer that listens itself.
+ *
+ * RtmpNet ends the server and brings it back. Its parameter says which server it is and how it
+ * ends: nginx killed, nginx asked to end, or the listening viewer gone. Each of two lives brings a
+ * server up, waits for its port, has a viewer follow 30 pictures and then ends the server. The
+ * output is started only in the first life, so the second life needs a reconnect.
+ *
+ * RtmpNetOnNginx keeps nginx up and lets the viewers change, which must not need a reconnect.
  */
 #include "Viewer.h"
 #include "support/TestClips.h"
@@ -69,29 +73,68 @@
         EXPECT_TRUE(_process->isRunning());
     }
 
-    void kill() { _process.reset(); }
+    /// Ends nginx and waits until it has ended. Does nothing when it was not started.
+    /// \param signal  SIGKILL leaves it no time; SIGTERM lets it shut down by itself
+    void kill(int signal)
+    {
+        if (_process)
+            _process->kill(signal);
+        _process.reset();
+    }
 
 private:
     const QTemporaryDir _folder;
     std::optional<Command> _process;
 };
 
-class RtmpNet : public testing::TestWithParam<bool>
+/// Whether nginx and its RTMP module are there.
+bool hasNginx()
+{
+    return QFile::exists(nginx) && QFile::exists(rtmpModule);
+}
+
+/// An output to the RTMP server at that port of the loopback address.
+tagTavloPresentOutputParam paramFor(int port)
+{
+    tagTavloPresentOutputParam param = Stage::param(QString());
+    param.rtmp2Enabled = 1;
+    param.rtmp2Url = QStringLiteral("rtmp://127.0.0.1:%1/live/key").arg(port);
+    return param;
+}
+
+/// Which server a test has, and how its lives end.
+enum class Ending
+{
+    NginxKilled, ///< with SIGKILL
+    ViewerGone,  ///< the viewer that listens is the server
+    NginxAsked,  ///< with SIGTERM
+};
+
+/// Has GoogleTest show the parameter in words.
+void PrintTo(Ending ending, std::ostream* stream)
+{
+    switch (ending) {
+    case Ending::NginxKilled: *stream << "nginx, killed"; break;
+    case Ending::ViewerGone: *stream << "listening viewer, gone"; break;
+    case Ending::NginxAsked: *stream << "nginx, asked to end"; break;
+    }
+}
+
+class RtmpNet : public testing::TestWithParam<Ending>
 {};
 
 /// Takes some seconds: the pause in front of the second attempt is the real one.
 TEST_P(RtmpNet, AServerThatWasKilledAndIsBackHandsOnEveryPicture)
 {
-    // True: the viewer listens as the server. False: nginx serves and the viewer plays from it.
-    const bool isViewer = GetParam(); // rather than nginx
-    if (!isViewer && (!QFile::exists(nginx) || !QFile::exists(rtmpModule)))
+    // Either the viewer listens as the server, or nginx serves and the viewer plays from it.
+    const Ending ending = GetParam();
+    const bool isViewer = ending == Ending::ViewerGone; // rather than nginx
+    if (!isViewer && !hasNginx())
         GTEST_SKIP() << "nginx and its RTMP module are not there";
     const int port = freePort();
     RtmpServer server(port);
     Stage stage(Stage::Way::Pictures);
-    tagTavloPresentOutputParam param = Stage::param(QString());
-    param.rtmp2Enabled = 1;
-    param.rtmp2Url = QStringLiteral("rtmp://127.0.0.1:%1/live/key").arg(port);
+    const tagTavloPresentOutputParam param = paramFor(port);
     const QStringList input =
         (isViewer ? QStringList{"-listen", "1"} : QStringList()) + QStringList{"-i", param.rtmp2Url};
     int number = 0;
@@ -111,7 +154,7 @@
         ASSERT_NO_FATAL_FAILURE(expectToFollow(stage, *viewer, number, 30));
         // When the viewer is the server, this drops nothing. The listening viewer goes when its
         // optional leaves scope at the end of the body.
-        server.kill();
+        server.kill(ending == Ending::NginxAsked ? SIGTERM : SIGKILL);
     }
     // Over the two lives there is one reconnect, and pictures are lost while no server was there.
     EXPECT_EQ(stage.statistics().netReconnects, 1U);
@@ -124,6 +167,29 @@
     EXPECT_GT(stage.statistics().netDropped, lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RtmpNet, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Servers, RtmpNet,
+                         testing::Values(Ending::NginxKilled, Ending::ViewerGone, Ending::NginxAsked));
+
+/// The output's connection is to nginx alone, so it outlives those who watch.
+TEST(RtmpNetOnNginx, AViewerWhoLeavesCostsNoReconnect)
+{
+    if (!hasNginx())
+        GTEST_SKIP() << "nginx and its RTMP module are not there";
+    const int port = freePort();
+    RtmpServer server(port);
+    server.start();
+    awaitListener(port);
+    Stage stage(Stage::Way::Pictures);
+    const tagTavloPresentOutputParam param = paramFor(port);
+    stage.start(net, param);
+    int number = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        // The viewer leaves at the end of the body. The second one sees pictures only if the
+        // output still sends them.
+        Viewer viewer(QStringList{"-i", param.rtmp2Url});
+        ASSERT_NO_FATAL_FAILURE(expectToFollow(stage, viewer, number, 30));
+    }
+    EXPECT_EQ(stage.statistics().netReconnects, 0U);
+}
 
 } // namespace
